AppLanguage can read and store the interface language in a UserDefaults object that the caller hands over, not just in the standard one. The tests only exercise the standard store, so a mix-up between the two would go unnoticed, and so would a change of the stored value for English. Please cover the language kept in a given store: how it is read, including missing and unusable values, that writing it leaves the standard store alone and the reverse, and that tr and trf keep following the standard store. The stored value of each language should be pinned as well.

AppLanguage offers current and setCurrent in two forms: one works on the standard UserDefaults, the other takes a UserDefaults object as an argument. The CurrentLanguage fixture builds a single store, defaults, and installs it with setStandard. With only one store in play, a test cannot tell whether a call used the store it was given or the one that happens to be installed.

That matters because the likely mistake in such a pair is a simple one. If the form with an argument ignored it and went to the standard store, the loop in the fixture's reading test would still pass, since it writes to defaults and asks AppLanguage::current() without an argument. The same holds for setCurrent(AppLanguage::uzbek), whose result is looked up in defaults, in its file and through current() without an argument, and nowhere else.

The remedy is a second store in the fixture that is never installed by SetUp. I call it other and keep it in other.json in the same temporary directory. It has to be declared after dir, for the same reason as defaults: members are built in declaration order and the path comes from dir. A missing file reads as an empty object, so other starts without a language and needs no preparation.

I considered a separate fixture for the given store, but the point of these checks is the relation between the two stores, so both have to exist in the same test. I also considered a plain TEST with a local store. That would leave the standard store pointing at the real user's file, and a wrong implementation would then read or write that file during the test run. Extending CurrentLanguage avoids this, because the standard store is always the temporary one while a test body runs.

For reading, the standard store should hold a language that the given store never holds. I set it to Russian and let other hold Uzbek or something unusable. When other holds "uz", current(other) must be Uzbek, and when it holds "de", the answer must be English. An implementation that ignored its argument would answer Russian in both cases, so each expectation separates right from wrong. Had the standard store been left empty, the "de" case would give English either way and prove nothing.

The missing value deserves the same care. The header promises English when the value is missing or unrecognised in the store that was passed. Someone could reasonably expect a fallback to the standard choice instead, so the test states that an empty other gives English while the standard language is Russian. It repeats this after the key has been removed, since an absent key and a key that was once present should be treated alike.

The unusable values are an unknown code, a code in the wrong case, empty text, a boolean and a list holding "uz". The last is the most interesting: the right text is in there, but the value is not a string, and typed reads give nothing for another type. "uz" comes first in the table, so the values after it also show that an earlier valid answer does not stick.

For writing, I go through allCases and store each language in other. After each call, other must hold the raw value, a second UserDefaults object on other.json must see it too, and current(other) must return the language. The second object matters because it reads the file, so a value kept only in memory would not satisfy it. In the same pass, defaults must still have no "appLanguage" key at all, which is stricter than asking current() for English, because a stored "en" would give English as well.

Writing the language must not disturb what else a store holds. I therefore put "appearance" into other before the loop and expect it to be "dark" afterwards. Then the direction is reversed: setCurrent(AppLanguage::uzbek) without a store must put "uz" into defaults and leave other at "ru", the value from the last of allCases. Finally, passing defaults explicitly has to change what current() reports, because the installed store and the given one are then the same object.

The existing loop in the reading test can contribute too. For every stored value it can ask current(defaults) next to current() and expect the same result, and it can confirm that current(other) stays English. With "ru" in defaults, today's single check expects Russian from current(); the fuller version expects Russian from current(defaults) as well and English from current(other).

The stored form itself is pinned only in part near the display names: "uz" is checked as a locale identifier and "ru" as something fromRawValue accepts. English is the weak spot, because it is also the fallback. If its raw value changed from "en" to something else, a store holding "en" would still read as English, so a test of current would never notice. I list the three raw values in order, check that fromRawValue takes each one back, and fix the key as "appLanguage". Existing files depend on all of these.

tr and trf take no store, so they must go on following the standard one. At the end of the translation test the standard language is Russian. Storing Uzbek in other must leave tr("Cancel") at "Отмена" and trf("Loading %@…", {"Qwen 3"}) at "Загружаю Qwen 3…". A caller that wants the other language asks for it: current(other).text("Cancel") gives "Bekor qilish", and formatPlaceholders on the Uzbek text gives "Qwen 3 yuklanmoqda…". These translations are probably pinned among the table's sample rows already, so the checks add no new demand on the wording.

The last step there installs other as the standard store and expects tr("Cancel") to turn Uzbek. This shows that the earlier Russian answers came from which store was installed, not from some property of other. It needs no cleanup of its own, because TearDown calls setStandard(nullptr) whichever store is installed at that point, and it runs before either member is destroyed.

The comment at the top of the file describes only the standard store, so it should also say that a caller may hand over a store and that the two must stay apart. Everything else is additional checks, and no present expectation is loosened. The new ones rest on what the headers promise for current, setCurrent and UserDefaults, so they should hold with the program as it is, though I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * key. AppLanguage::text tries an exact row first, then rows whose "%@" placeholders can absorb
  * part of the text, and otherwise returns its input unchanged. tr and trf do the same with the
  * current language, which is read from the standard UserDefaults under "appLanguage". That store
- * is process-wide, so the tests using it install their own and take it away afterwards. The table
- * is built on first need, which is why the last test uses a separate process.
+ * is process-wide, so the tests using it install their own and take it away afterwards. The
+ * language can also be kept in a store that the caller hands over, and the two must stay apart.
+ * The table is built on first need, which is why the last test uses a separate process.
  */
 #include "interface/AppLanguage.h"
 
@@ -227,6 +228,17 @@
     // tongue, whatever language is current.
     for (auto language : AppLanguage::allCases) names.emplace_back(AppLanguage(language).displayName());
     EXPECT_EQ(names, (std::vector<std::string>{"English", "O‘zbekcha", "Русский"}));
+    // The raw values are the form in which every store keeps the language, so a file written
+    // earlier is only understood while they and the key stay the same. A changed "en" would not
+    // show when a store is read, because English is also the fallback.
+    std::vector<std::string> rawValues;
+    for (auto value : AppLanguage::allCases) {
+        const AppLanguage language(value);
+        rawValues.emplace_back(language.rawValue());
+        EXPECT_EQ(AppLanguage::fromRawValue(language.rawValue()), language) << language.rawValue();
+    }
+    EXPECT_EQ(rawValues, (std::vector<std::string>{"en", "uz", "ru"}));
+    EXPECT_EQ(AppLanguage::defaultsKey, "appLanguage");
     EXPECT_EQ(AppLanguage(AppLanguage::uzbek).localeIdentifier(), "uz");
     EXPECT_EQ(AppLanguage::fromRawValue("ru"), AppLanguage(AppLanguage::russian));
     // Raw values are matched exactly, without trimming or changing case, and anything else gives
@@ -250,6 +262,8 @@
     void TearDown() override { UserDefaults::setStandard(nullptr); }
     testing::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
+    // A second store that SetUp does not install, for the calls that are handed one.
+    UserDefaults other{dir / "other.json"};
 };
 
 TEST_F(CurrentLanguage, ReadsTheStoredRawValueAndFallsBackToEnglish) {
@@ -264,6 +278,9 @@
     for (const auto& c : cases) {
         defaults.set("appLanguage", c.stored);
         EXPECT_EQ(AppLanguage::current(), c.expected) << c.stored.dump();
+        // Handing over the installed store gives the same answer, and the other one is not touched.
+        EXPECT_EQ(AppLanguage::current(defaults), c.expected) << c.stored.dump();
+        EXPECT_EQ(AppLanguage::current(other), AppLanguage::english) << c.stored.dump();
     }
     AppLanguage::setCurrent(AppLanguage::uzbek);
     EXPECT_EQ(defaults.string("appLanguage"), "uz");
@@ -271,6 +288,55 @@
     // to disk when it returns.
     EXPECT_EQ(UserDefaults(dir / "defaults.json").string("appLanguage"), "uz");
     EXPECT_EQ(AppLanguage::current(), AppLanguage::uzbek);
+}
+
+// The standard store holds Russian throughout and the given one never does, so an answer taken from
+// the wrong store would show as Russian.
+TEST_F(CurrentLanguage, ReadsAGivenStoreByTheSameRules) {
+    AppLanguage::setCurrent(AppLanguage::russian);
+    // A missing value means English here too, not the language of the standard store.
+    EXPECT_EQ(AppLanguage::current(other), AppLanguage::english);
+    struct Case { Json stored; AppLanguage expected; };
+    // The valid value comes first, so the ones after it also show that it does not stick. The list
+    // holds the right text but is not a string.
+    const Case cases[] = {{"uz", AppLanguage::uzbek}, {"de", AppLanguage::english}, {"UZ", AppLanguage::english},
+                          {"", AppLanguage::english}, {true, AppLanguage::english},
+                          {Json::array({"uz"}), AppLanguage::english}};
+    for (const auto& c : cases) {
+        other.set("appLanguage", c.stored);
+        EXPECT_EQ(AppLanguage::current(other), c.expected) << c.stored.dump();
+    }
+    // A key that was there and is removed counts as missing again.
+    other.set("appLanguage", "uz");
+    EXPECT_EQ(AppLanguage::current(other), AppLanguage::uzbek);
+    other.remove("appLanguage");
+    EXPECT_EQ(AppLanguage::current(other), AppLanguage::english);
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::russian);
+}
+
+TEST_F(CurrentLanguage, WritesOnlyTheStoreItIsGiven) {
+    other.set("appearance", "dark");
+    for (auto value : AppLanguage::allCases) {
+        const AppLanguage language(value);
+        const std::string raw(language.rawValue());
+        AppLanguage::setCurrent(language, other);
+        EXPECT_EQ(other.string("appLanguage"), raw);
+        // Read from the file again, so a value kept only in memory would not do.
+        EXPECT_EQ(UserDefaults(dir / "other.json").string("appLanguage"), raw);
+        EXPECT_EQ(AppLanguage::current(other), language) << raw;
+        // The key must be absent: a stored "en" would read as English just the same.
+        EXPECT_FALSE(defaults.value("appLanguage").has_value()) << raw;
+        EXPECT_EQ(AppLanguage::current(), AppLanguage::english) << raw;
+    }
+    // The other entries of the store survive.
+    EXPECT_EQ(other.string("appearance"), "dark");
+    // The reverse: the standard language changes and the given store keeps the last one written.
+    AppLanguage::setCurrent(AppLanguage::uzbek);
+    EXPECT_EQ(defaults.string("appLanguage"), "uz");
+    EXPECT_EQ(other.string("appLanguage"), "ru");
+    // Handing over the installed store is the same as naming none.
+    AppLanguage::setCurrent(AppLanguage::russian, defaults);
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::russian);
 }
 
 TEST_F(CurrentLanguage, TranslatesAndFormatsWithTheCurrentLanguage) {
@@ -290,6 +356,16 @@
     EXPECT_EQ(AppAppearance(AppAppearance::dark).label(), "Qorong‘i");
     AppLanguage::setCurrent(AppLanguage::russian);
     EXPECT_EQ(AppAppearance(AppAppearance::dark).label(), "Тёмная");
+    // A language kept in another store does not reach tr and trf. Whoever wants it asks for it.
+    AppLanguage::setCurrent(AppLanguage::uzbek, other);
+    EXPECT_EQ(tr("Cancel"), "Отмена");
+    EXPECT_EQ(trf("Loading %@…", {"Qwen 3"}), "Загружаю Qwen 3…");
+    const AppLanguage given = AppLanguage::current(other);
+    EXPECT_EQ(given.text("Cancel"), "Bekor qilish");
+    EXPECT_EQ(formatPlaceholders(given.text("Loading %@…"), {"Qwen 3"}), "Qwen 3 yuklanmoqda…");
+    // Once that store is installed, tr follows it. TearDown takes it away like the first one.
+    UserDefaults::setStandard(&other);
+    EXPECT_EQ(tr("Cancel"), "Bekor qilish");
 }
 
 // A missing value becomes empty text and a surplus one is ignored. "%%" shrinks to a single sign,
